In the version dialog, a board id or application name that was cut in the middle of a double-byte character ends in half a character, which the dialog then tries to show. Such a text should end at its last whole character, so that the operator reads a clean name. Texts made of whole characters must appear exactly as they do now.

The constructor passes `info.strBoard` and `app.strName` to `SetText` exactly as `DecodeVersionInfo` returns them. Those strings are the node's CP932 bytes, limited to 14 bytes each. That limit counts bytes, not characters, so a longer text that mixes single-byte and double-byte characters can stop right after a lead byte. The dialog then holds a byte that stands for no character, and the view probably renders it as a replacement mark or something similar when it converts the text.

Testing only the last byte would be wrong, because the second byte of a CP932 character may itself fall in the lead-byte range. The pair 0x83 0x83 is one whole character, yet its last byte looks like a lead byte. The text therefore has to be walked from the start, in steps of two bytes after a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and one byte otherwise. Half-width katakana, 0xA1 to 0xDF, count as single bytes. `FilterInput` also avoids splitting characters, but it exists for typed text and applies the rules of the control's kind, so I don't want to depend on what it does with a read-only field. I also leave the decoder alone, since it promises the node's bytes and other users may compare names by them. What needs repair here is the displayed text.

Take an application name of "ABC", five pairs 0x83 0x41 and a final 0x83, 14 bytes in all. Today `RowName(nRow)` receives all 14 bytes, including the stray 0x83. With the new helper the walk reaches offset 13, finds a lead byte with nothing after it, and keeps the first 13 bytes. A name of seven complete pairs is also 14 bytes long, and it passes through unchanged.

A text that consists only of a lone lead byte becomes empty, while its row still shows the version and sector count. The version, sector and hex fields are formatted from numbers and need no such treatment. A test should pin down the cut name and a cut board id, and also a text ending in 0x83 0x83, which must survive whole. Plain ASCII and empty texts should come out as they went in.

@@ -47,13 +47,29 @@
     vec.push_back(SControl::Captioned(DIALOG_OK, ECtl::Button, TXT_VER_OK));
     return vec;
 }
+
+// A CP932 text without the half character at its end. The node's texts are limited in bytes, so
+// one can stop after the lead byte of a double-byte character. The walk starts at the front
+// because a trail byte may have the value of a lead byte.
+std::string WholeCharacters(const std::string& strText) {
+    size_t nPos = 0;
+    while (nPos < strText.size()) {
+        const uint8_t by = static_cast<uint8_t>(strText[nPos]);
+        const bool bLead = (by >= 0x81 && by <= 0x9F) || (by >= 0xE0 && by <= 0xFC);
+        if (bLead && nPos + 1 == strText.size()) {
+            break;
+        }
+        nPos += bLead ? 2 : 1;
+    }
+    return strText.substr(0, nPos);
+}
 } // namespace
 
 CVersionInfoDlg::CVersionInfoDlg(const uint8_t* pData, size_t nLen) {
     SetControls(VersionInfoControls());
     SetTitle(TXT_VER_TITLE);
     SVersionInfo info = DecodeVersionInfo(pData, nLen);
-    SetText(IDC_VER_BOARD_ID, info.strBoard);
+    SetText(IDC_VER_BOARD_ID, WholeCharacters(info.strBoard));
     SetText(IDC_VER_KERNEL, VersionText(info.nKernelMajor, info.nKernelMinor));
     SetText(IDC_VER_BOOT, VersionText(info.nBootMajor, info.nBootMinor));
     // Applications past VER_MAX_ROWS are not shown, and rows beyond the application count keep
@@ -62,7 +78,7 @@
         const SVersionApp& app = info.vecApps[k];
         const int nRow = static_cast<int>(k);
         char sz[16];
-        SetText(RowName(nRow), app.strName);
+        SetText(RowName(nRow), WholeCharacters(app.strName));
         SetText(RowVersion(nRow), VersionText(app.nMajor, app.nMinor));
         // Sixteen bytes hold any unsigned decimal, and "%04X" pads to at least four hex digits, so
         // 0x1A reads "001A".
